Three task tests, covering error logging, binding an already cancelled token and worker resumption, each hide their coroutine in a local struct that has no data and a single static Run function. The wrapper adds a level of nesting, and two of the structs share the name Body, so a call such as Body::Run tells the reader nothing about what is being started. These coroutines should read as plain functions with telling names, next to the test that uses them. What the tests check, and the order in which things happen, must stay exactly the same.

Three tests declare a struct inside the test body only to have somewhere to put a coroutine. Catcher holds one static function that awaits Fail("seen") and returns the caught text. The first Body holds one that binds a token and then sets ran. The second Body holds one that runs a job on a worker and doubles its value. None of the structs has a data member, none is ever instantiated, and each is used once, through a call to its Run function.

The structs exist because C++ does not allow a function to be defined inside another function, and a static member of a local class is the usual way around that. The price here is two extra lines and one more level of indentation for each coroutine, plus a call that names the wrapper instead of the behaviour. Body::Run(source.Token(), ran) and Body::Run(resumedOn, workedOn) look alike, although the two do unrelated things. The test's own steps also start only after the whole struct has been read.

I move each coroutine to a free function directly above its test. Fail is already called without any qualifier inside Catcher, so it is probably a namespace-level function in the same file, and the three coroutines can follow that form. Catcher keeps its name as a function, because the comment after the call speaks of the error "that Catcher catches" and stays true that way. The two Body functions need distinct names once they share a scope, so I call them BindThenMark and WorkThenDouble, after the two steps each performs.

The other candidate is a lambda local to each test, which would keep the coroutine inside the test body. A coroutine lambda without captures would be legal, but Task.h warns that a coroutine lambda must not capture anything, because its captures die with the closure, usually before the first resume. A later addition to the test could easily add a capture and run into exactly that. A plain function has no closure, so whatever it needs has to arrive as a parameter, which is already how these coroutines receive their data.

Lifetimes do not change. The parameter lists stay as they are: the token is still passed by value, while ran, resumedOn and workedOn are still references to locals of the test. A static member function has no object parameter, so a free function with the same signature yields the same Task type and the same promise. The inner worker lambda still captures workedOn by reference and still writes to the test's variable.

The cancelled token shows that the behaviour is preserved. Today source.Cancel() runs first, then Body::Run receives the cancelled token, the await of BindCancellation throws, and ran stays false while t is cancelled. With BindThenMark the same await sees the same token, so t.IsCanceled() is true and ran is false, again without a frame being stepped. For the worker test, the job returns 21 and the coroutine returns v * 2, which is 42 in both forms. For Catcher, the text "seen" thrown through Fail is still what the task returns, and "nothing" remains the result if no error arrives.

One comment has to follow the move. Inside the first Body it says that the task is already cancelled "when Run returns", and no function called Run will exist there any more, so it names BindThenMark instead. The declaration order needs no further care: each function stands immediately before the test that calls it, and Fail is already usable at the spot where Catcher goes. I still have to check that neither of the two new names is taken elsewhere in the file, though a clash seems unlikely.

No new test is called for, since nothing that can be observed changes. The existing expectations already pin down what matters: the caught text and the logged exception for Catcher, the cancelled state and the untouched flag for BindThenMark, and the value and thread ids for WorkThenDouble. I leave every one of them as it is, along with the test names, so a mistake in moving a body would show up as a failure in the test that owns it.

@@ -46,19 +46,18 @@
   EXPECT_EQ(Engine::Tasks::LiveTaskCount(), 0);
 }
 
+Task<std::string> Catcher() {
+  try {
+    co_await Fail("seen");
+  } catch (const std::runtime_error& e) {
+    co_return e.what();
+  }
+  co_return "nothing";
+}
+
 TEST_F(TaskTest, ErrorsReachTheAwaiterAndOnlyUnseenOnesAreLogged) {
-  struct Catcher {
-    static Task<std::string> Run() {
-      try {
-        co_await Fail("seen");
-      } catch (const std::runtime_error& e) {
-        co_return e.what();
-      }
-      co_return "nothing";
-    }
-  };
   Testing::LogCapture log;
-  Task<std::string> caught = Catcher::Run();
+  Task<std::string> caught = Catcher();
   // Nobody awaits this task, so its error has no receiver and ends up in the log, unlike the one
   // that Catcher catches.
   Fail("nobody looked").Forget();
@@ -124,19 +123,18 @@
   }
 }
 
+Task<> BindThenMark(Engine::CancellationToken token, bool& ran) {
+  // With a cancelled token this await does not continue, and the task is already cancelled
+  // when BindThenMark returns, without a frame.
+  co_await Engine::BindCancellation(token);
+  ran = true;
+}
+
 TEST_F(TaskTest, BindingAnAlreadyCancelledTokenEndsTheTaskBeforeItsNextLine) {
-  struct Body {
-    static Task<> Run(Engine::CancellationToken token, bool& ran) {
-      // With a cancelled token this await does not continue, and the task is already cancelled
-      // when Run returns, without a frame.
-      co_await Engine::BindCancellation(token);
-      ran = true;
-    }
-  };
   CancellationSource source;
   source.Cancel();
   bool ran = false;
-  Task<> t = Body::Run(source.Token(), ran);
+  Task<> t = BindThenMark(source.Token(), ran);
   EXPECT_TRUE(t.IsCanceled());
   EXPECT_FALSE(ran);
 }
@@ -201,19 +199,18 @@
   EXPECT_EQ(Engine::Tasks::LiveTaskCount(), 0);
 }
 
+Task<int> WorkThenDouble(std::thread::id& resumedOn, std::thread::id& workedOn) {
+  int v = co_await Engine::RunOnWorker([&workedOn] {
+    workedOn = std::this_thread::get_id();
+    return 21;
+  });
+  resumedOn = std::this_thread::get_id();
+  co_return v * 2;
+}
+
 TEST_F(TaskTest, WorkOnAWorkerResumesTheTaskOnTheMainThread) {
-  struct Body {
-    static Task<int> Run(std::thread::id& resumedOn, std::thread::id& workedOn) {
-      int v = co_await Engine::RunOnWorker([&workedOn] {
-        workedOn = std::this_thread::get_id();
-        return 21;
-      });
-      resumedOn = std::this_thread::get_id();
-      co_return v * 2;
-    }
-  };
   std::thread::id resumedOn, workedOn;
-  Task<int> t = Body::Run(resumedOn, workedOn);
+  Task<int> t = WorkThenDouble(resumedOn, workedOn);
   Task<> failing = Engine::RunOnWorker([] { throw std::runtime_error("disk gone"); });
   // Frames do not wait for the worker threads, so each unfinished check sleeps 1 ms; the 5000
   // steps thus allow the jobs about five seconds of real time.
